On Windows, the crash report gives the exception's code and, for the common ones, its name, but not where the crash happened. An access violation inside the GL driver reads the same as one in our own code, and a call through a null GL entry point looks no different. The one line should also say which module crashed and at what offset, what address was accessed and how, who made a call to a bad address, which library threw an uncaught MSVC C++ exception, and whether the crash was off the main thread. The report must stay safe to produce in a broken process.

The unhandled-exception filter builds its description from the exception record, but it uses only ExceptionCode. It prints the code as eight hexadecimal digits and, if kExceptionNames knows the code, adds the name in parentheses. The record also holds ExceptionAddress and ExceptionInformation, and the EXCEPTION_POINTERS argument carries the register context. None of these reaches the line, so a reader learns what kind of fault ended the process and nothing about its place.

That matters in this program because much of the code in the process is not ours. A GL driver is loaded into it and may run threads of its own. The first question about any crash is whether the driver or the program failed, and the present line cannot answer it. With the system's error box turned off by SetErrorMode, this line is probably all that a user has to pass on.

A raw instruction address would be a poor answer, because modules are loaded at different addresses from run to run. A module name with an offset from its base is stable, and it can be looked up later in a map file or a debugger. So I want the form MODULE+0xOFFSET, where the offset is the instruction address minus the image base.

The obvious way to get the name is GetModuleHandleEx followed by GetModuleFileName. I reject it because those functions go through the loader and can wait for its lock. A thread stuck in a driver's start may hold that lock, and the crash report would then hang the process instead of ending it. The comment on report_crash promises no heap, no stdio and no locks, and the description has to keep that promise too.

VirtualQuery is enough to find the image. It is a system call, it gives the allocation base of the region around an address, and a region of type MEM_IMAGE belongs to a loaded module. The name can then come from the image itself, because a library with an export table stores there the name it was linked under. The executable usually exports nothing, so I record its base when the crash report is armed and print g_process.program for it. Any other image without a readable name becomes "an unnamed module", still with its offset.

Reading those headers through plain pointers would be risky. If a page could not be read, the report itself would fault, and the comment on report_crash says that any crash after the first waits for the first thread to end the process. Here that would be the same thread, so it would wait forever. ReadProcessMemory on the current process returns failure instead of faulting, so every read of an image or of the stack goes through a small template around it. I read only the fields I need, not whole header structures, because a stack overflow leaves little stack for the filter.

For an access violation and for a failed page read, the first two entries of ExceptionInformation give the kind of access and the address. The kind is 0 for a read, 1 for a write and 8 for an instruction fetch. I print them as "reading", "writing" or "executing address", and an unknown kind adds nothing. A failed page read has the underlying status as its third entry, which is worth printing because it distinguishes a lost network drive from a bad disk. Each entry is used only if NumberParameters covers it, since anyone can raise these codes with fewer parameters.

A call through a null function pointer needs separate care, and it is a likely crash for a program that gets GL functions as pointers. The instruction address is then 0, which lies in no module. The call has just pushed its return address, however, so the word at the stack pointer tells who made it. I use that word only for an access violation whose accessed address equals the instruction address, because otherwise the top of the stack could be any local value. It is printed only if it lies in an image. On processors other than x86 and x64 the stack pointer is not read, and that part is simply left out.

An uncaught C++ exception from an MSVC-built library has the opposite problem. Its instruction address is inside the system function that raises exceptions, so naming that module would mislead. Its third parameter points to the throw information, a table inside the module that threw. I look up the image of that pointer and print "thrown by" and the module name, without an offset, because the table's position is not a code location. If the pointer leads to no image, nothing is added.

Code that a driver generates at run time also lies outside every image. For that case the line gives the bare address and says it is in no module, which already points at generated code. Finally, start_process is the first call of main, so the thread that arms the report is the main thread. I keep its id and mention the thread only if the crash is on a different one.

append_hex always prints eight digits, which suits an exception code but would cut a 64-bit address. I let it take a ULONG_PTR and a minimum digit count, which grows while the value has higher digits left. The exception code asks for eight digits and looks as it does today. Addresses and offsets ask for one, so they carry no leading zeros. The growth stops at the width of ULONG_PTR, which also keeps the shift within range in a 32-bit build.

Suppose a library gldriver.dll is loaded at 0x7FFB12340000, and the instruction at 0x7FFB1246A4F0 writes to address 0x10 on the main thread. The present description is "exception 0xC0000005 (access violation)". The new one is "exception 0xC0000005 (access violation), writing address 0x10, in gldriver.dll+0x12A4F0". If the program is loaded at 0x7FF600000000 and calls a null pointer with return address 0x7FF600004F2A, the present description is the same as before. The new one ends in ", executing address 0x0, called from swancage+0x4F2A".

The existing beginning of the description, up to the name in parentheses, stays as it is, and the new text follows it. Scripts or tests that look for that beginning keep working, while a test that compares the whole line would have to be checked. The limits are modest: the printed name is the linked one, so a renamed library shows its old name, and x64 reports a non-canonical address as a read of 0xFFFFFFFFFFFFFFFF. A return address also points just after the call, not at it.

Tests should run a child process for each case and look at its standard error. A write to a small address in the test program should give "writing address" and the program's name with an offset. A call through a null pointer should give "called from" with the program's name. The same write on a second thread should add the remark about the thread, and a record raised with the access violation code but no parameters should print no address.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,16 +38,25 @@
 constexpr DWORD kGccException = ('G' << 16) | ('C' << 8) | 'C' | (1U << 29);
 // What an MSVC-built library (a GL driver) throws as a C++ exception.
 constexpr DWORD kMsvcCppException = 0xE06D7363;
+// Where an exception's ExceptionInformation holds what the crash report tells of it: the first two
+// for an access violation and a failed page read, the third for the page read alone.
+constexpr DWORD kAccessKindIndex = 0;
+constexpr DWORD kAccessAddressIndex = 1;
+constexpr DWORD kPageStatusIndex = 2;
+// For an MSVC C++ exception: the address of its throw information, a table in the throwing module.
+constexpr DWORD kThrowInfoIndex = 2;
 // The C runtime dispositions the windowing library may change: SDL turns SIGINT and SIGTERM into
 // quit events and puts its "parachute" on the crash signals.
 constexpr int kWindowingSignals[] = {SIGINT, SIGTERM, SIGBREAK, SIGSEGV, SIGILL, SIGFPE, SIGABRT};
 constexpr int kWindowingSignalCount = sizeof kWindowingSignals / sizeof kWindowingSignals[0];
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 constexpr char kNullDevice[] = "NUL";
-constexpr int kHexDigits = 8;  // of an exception code
+constexpr int kCodeHexDigits = 8;  // of an exception code or a status
+constexpr int kMaxHexDigits = 2 * sizeof(ULONG_PTR);
 constexpr int kHexDigitBits = 4;
 constexpr unsigned kHexDigitMask = 0xF;
 constexpr int kMaxDecimalDigits = 10;  // of an unsigned
+constexpr int kMaxModuleNameLength = 64;  // of a module's name in the crash report
 constexpr size_t kCrashHintSize = 320;
 constexpr size_t kCrashLineSize = 512;
 constexpr int kMegabyteShift = 20;
@@ -75,6 +85,17 @@
     {kMsvcCppException, "an uncaught C++ exception"},
 };
 
+struct AccessKind {
+  ULONG_PTR code;
+  const char* text;
+};
+// What the code was doing with the address that an access violation or a failed page read names.
+constexpr AccessKind kAccessKinds[] = {
+    {0, ", reading address "},
+    {1, ", writing address "},
+    {8, ", executing address "},
+};
+
 struct ProcessState {
   const char* program = "swancage";
   int window_failure_status = kDefaultWindowFailureStatus;
@@ -82,6 +103,8 @@
   SignalHandler saved_dispositions[kWindowingSignalCount] = {};  // from before the windowing start
   LPTOP_LEVEL_EXCEPTION_FILTER saved_filter = nullptr;
   bool closed_at_start[3] = {};  // standard streams that start_process found missing
+  ULONG_PTR program_image = 0;   // where the executable is loaded
+  DWORD main_thread = 0;
   // Composed before any crash, so the crash report only has to write it.
   char crash_hint[kCrashHintSize] = {};
   // Where the crash report composes its line: a crash may come from a stack or a heap in no state
@@ -103,9 +126,11 @@
   return at;
 }
 
-char* append_hex(char* at, const char* end, DWORD value) {
+// With at least `digits` digits, and more where the value needs them.
+char* append_hex(char* at, const char* end, ULONG_PTR value, int digits) {
+  while (digits < kMaxHexDigits && (value >> (digits * kHexDigitBits)) != 0) ++digits;
   at = append(at, end, "0x");
-  for (int shift = (kHexDigits - 1) * kHexDigitBits; shift >= 0 && at < end; shift -= kHexDigitBits)
+  for (int shift = (digits - 1) * kHexDigitBits; shift >= 0 && at < end; shift -= kHexDigitBits)
     *at++ = "0123456789ABCDEF"[(value >> shift) & kHexDigitMask];
   return at;
 }
@@ -118,6 +143,137 @@
     value /= 10;
   } while (value != 0);
   while (count > 0 && at < end) *at++ = digits[--count];
+  return at;
+}
+
+// Copies an object out of this process's own memory; false where it cannot be read. A plain read
+// could fault, and a crash inside the crash report would wait for ever for the report to end.
+template <typename Object>
+bool read_memory(ULONG_PTR address, Object* object) {
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), object,
+                           sizeof *object, nullptr) != 0;
+}
+
+// The base of the loaded module that `address` lies in, 0 where it lies in none.
+ULONG_PTR image_of(ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return 0;
+  return region.Type == MEM_IMAGE ? reinterpret_cast<ULONG_PTR>(region.AllocationBase) : 0;
+}
+
+bool printable(char letter) {
+  return letter >= ' ' && letter <= '~';
+}
+
+// The program's name for the executable; for a library the name it was linked under, from its
+// export table. Asking the loader (GetModuleFileName) could wait for its lock, which a thread stuck
+// in a driver's start may hold. Field by field, for a stack overflow leaves little stack.
+char* append_image_name(char* at, const char* end, ULONG_PTR image) {
+  if (image == g_process.program_image) return append(at, end, g_process.program);
+  DWORD headers = 0;
+  IMAGE_DATA_DIRECTORY exports = {};
+  DWORD name = 0;
+  char letter = '\0';
+  if (!read_memory(image + offsetof(IMAGE_DOS_HEADER, e_lfanew), &headers) ||
+      !read_memory(image + headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader.DataDirectory) +
+                       IMAGE_DIRECTORY_ENTRY_EXPORT * sizeof exports,
+                   &exports) ||
+      exports.VirtualAddress == 0 ||
+      !read_memory(image + exports.VirtualAddress + offsetof(IMAGE_EXPORT_DIRECTORY, Name),
+                   &name) ||
+      !read_memory(image + name, &letter) || !printable(letter))
+    return append(at, end, "an unnamed module");
+  for (int length = 0; at < end && length < kMaxModuleNameLength && printable(letter); ++length) {
+    *at++ = letter;
+    if (!read_memory(image + ++name, &letter)) break;
+  }
+  return at;
+}
+
+// "MODULE+0xOFFSET": the offset is the same in every run, wherever the module was loaded.
+char* append_code_place(char* at, const char* end, ULONG_PTR image, ULONG_PTR address) {
+  at = append_image_name(at, end, image);
+  at = append(at, end, "+");
+  return append_hex(at, end, address - image, 1);
+}
+
+// What an access violation or a failed page read was doing, and with which address.
+char* append_access(char* at, const char* end, const EXCEPTION_RECORD& record) {
+  const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !page_error) return at;
+  if (record.NumberParameters <= kAccessAddressIndex) return at;
+  for (const AccessKind& kind : kAccessKinds) {
+    if (kind.code != record.ExceptionInformation[kAccessKindIndex]) continue;
+    at = append(at, end, kind.text);
+    at = append_hex(at, end, record.ExceptionInformation[kAccessAddressIndex], 1);
+  }
+  if (page_error && record.NumberParameters > kPageStatusIndex) {
+    at = append(at, end, ", status ");
+    at = append_hex(at, end, DWORD(record.ExceptionInformation[kPageStatusIndex]), kCodeHexDigits);
+  }
+  return at;
+}
+
+// The word on top of the stack: just after a call, the address it returns to. 0 where unknown.
+ULONG_PTR top_of_stack(const CONTEXT& context) {
+  ULONG_PTR word = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  if (!read_memory(context.Rsp, &word)) return 0;
+#elif defined(_M_IX86) || defined(__i386__)
+  if (!read_memory(context.Esp, &word)) return 0;
+#else
+  static_cast<void>(context);
+#endif
+  return word;
+}
+
+// The module and the offset of the crash. An MSVC C++ exception is raised inside a system library,
+// so its throwing module is named instead. A call to a bad address (a GL function the driver does
+// not have) faults at that very address, and is told by its caller.
+char* append_crash_place(char* at, const char* end, const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+  if (record.ExceptionCode == kMsvcCppException) {
+    if (record.NumberParameters <= kThrowInfoIndex) return at;
+    const ULONG_PTR thrower = image_of(record.ExceptionInformation[kThrowInfoIndex]);
+    if (thrower == 0) return at;
+    at = append(at, end, ", thrown by ");
+    return append_image_name(at, end, thrower);
+  }
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  const bool bad_call = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                        record.NumberParameters > kAccessAddressIndex &&
+                        record.ExceptionInformation[kAccessAddressIndex] == address;
+  const ULONG_PTR image = image_of(address);
+  if (image != 0) {
+    at = append(at, end, ", in ");
+    at = append_code_place(at, end, image, address);
+  } else if (!bad_call) {  // code made at run time, as a driver does
+    at = append(at, end, ", at address ");
+    at = append_hex(at, end, address, 1);
+    at = append(at, end, " in no module");
+  }
+  if (!bad_call) return at;
+  const ULONG_PTR caller = top_of_stack(*exception.ContextRecord);
+  const ULONG_PTR caller_image = image_of(caller);
+  if (caller_image == 0) return at;
+  at = append(at, end, ", called from ");
+  return append_code_place(at, end, caller_image, caller);
+}
+
+char* describe_exception(char* at, const char* end, const EXCEPTION_POINTERS& exception) {
+  const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+  at = append(at, end, "exception ");
+  at = append_hex(at, end, record.ExceptionCode, kCodeHexDigits);
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code != record.ExceptionCode) continue;
+    at = append(at, end, " (");
+    at = append(at, end, known.name);
+    at = append(at, end, ")");
+  }
+  at = append_access(at, end, record);
+  at = append_crash_place(at, end, exception);
+  if (GetCurrentThreadId() != g_process.main_thread)
+    at = append(at, end, ", on a thread other than the main one");
   return at;
 }
 
@@ -145,16 +301,8 @@
   if ((record.ExceptionCode & kGccExceptionMask) == kGccException &&
       (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0)
     return EXCEPTION_CONTINUE_EXECUTION;
-  report_crash([&record](char* at, const char* end) {
-    at = append(at, end, "exception ");
-    at = append_hex(at, end, record.ExceptionCode);
-    for (const ExceptionName& known : kExceptionNames) {
-      if (known.code != record.ExceptionCode) continue;
-      at = append(at, end, " (");
-      at = append(at, end, known.name);
-      at = append(at, end, ")");
-    }
-    return at;
+  report_crash([exception](char* at, const char* end) {
+    return describe_exception(at, end, *exception);
   });
   // The status an unhandled exception ends a process with, without the error reporting that
   // would follow and without the DLL detach.
@@ -252,6 +400,8 @@
 #ifdef _UCRT
   _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
 #endif
+  g_process.program_image = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+  g_process.main_thread = GetCurrentThreadId();
   SetUnhandledExceptionFilter(report_unhandled_exception);
   handle_if_default(SIGABRT, report_abort, 0);
   std::set_terminate(end_on_uncaught_exception);
